When `replace_file` cannot create the directory a file belongs in, its message names the full directory and says only "cannot create the directory". The user cannot tell missing permission from a full disk, or from a plain file that stands where one of the parent directories should be.

The message should also give the reason. When the trouble lies with a parent directory rather than the directory itself, it should name that parent. The present wording should stay as the start of the message, and `make_directories` should keep giving its callers the results it gives today.

When `make_directories` returns false, `replace_file` builds its message from `shown(dir)` and the fixed text ": cannot create the directory". The reason is known at the moment of failure, because `mkdir` has just set `errno`, but the bool result drops it. The branch right below, for `platform::replace_file`, already appends a `problem` text. Directory creation is therefore the one failure of the two that leaves the user guessing. The controls page and the runs folder both pass an error string to `replace_file`, so a better text probably reaches the user without any change there.

The cheapest repair would be to append `strerror(errno)` in `replace_file`, but that gives wrong or vague answers in two cases. If a plain file stands under the full directory name, the last `mkdir` fails with `EEXIST`, the loop accepts that, and the final `is_directory` check produces the false. `errno` would then most likely read "File exists", which is a strange reason for failing to create something. If a plain file stands under a parent's name, the user would see "Not a directory" beside the full path, with no hint of which part is meant.

So the reason has to be put together inside the loop, where the failing part is known. The header cannot change with this work, and `make_directories` has callers in the run and startup code that want only a bool. I therefore turn the present body into a file-local function, `make_each_directory`, with an extra `problem` parameter, and keep `make_directories` as a thin wrapper that discards the text. A separate function that walks the path again after a failure would also work, but it would repeat the loop, and the file system might have changed in between.

Choosing the part to name takes some care. The loop deliberately tolerates `EEXIST`, so a plain file in the middle of the path is passed over at its own turn and causes the failure one part later. When `mkdir` fails, I therefore check whether the part before it, taken from `directory_of(part)`, is a directory. If it is not, that earlier part is named; otherwise the part `mkdir` was called on is named. I prefer this check to testing for `ENOTDIR`, because it also covers a link that leads nowhere, where `mkdir` reports a missing file instead.

Take `dir` as "/home/u/.config/glimby-pixel", where "/home/u/.config" is a plain file. Today the message is "/home/u/.config/glimby-pixel: cannot create the directory". With the new lines, `mkdir` on the last part fails with `ENOTDIR` and the check finds that the part before it is no directory. The message becomes "/home/u/.config/glimby-pixel: cannot create the directory: /home/u/.config: Not a directory".

As a second example, let "/home/u/.config" be a directory in which the user may not write. The failing part is now the whole path, so naming it again would only repeat the start of the message. The text ends in ": cannot create the directory: Permission denied". If the full path is itself a plain file, the final check supplies "not a directory" as the reason.

Two details keep existing callers safe. `shown` and `is_directory` may disturb `errno`, so I save it before calling them and restore it afterwards. Nothing in the function's result promises `errno`, but a caller could be reading it after a false. The sequence of `mkdir` calls, the tolerance of `EEXIST` and the final check also stay as they are, so an empty path still yields false. In `replace_file`, the `problem` string moves up so that both failures share it; it is still empty when the platform call receives it, because `make_each_directory` writes to it only on failure.

Tests should pin down a plain file as a parent, a plain file as the directory itself, and a parent that is a link leading nowhere, each time checking the part named and the reason. A permission case is useful too, but it must be skipped when the tests run as root. I would also check that the message still begins with the directory and the present wording, and that `make_directories` still succeeds on a nested new path and on one that already exists.

@@ -27,20 +27,45 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
 // Creates each leading part in turn: "a/b/c" makes "a", "a/b", then "a/b/c". The search starts at
 // 1 so that a leading slash is no part of its own. EEXIST is also what a plain file under the name
 // gives, so the check at the end decides. An empty path yields false.
-bool make_directories(const std::string& path) {
+//
+// On failure problem says why: the reason alone when it is about path itself, otherwise with the
+// leading part it is about in front, as in "a/b: Permission denied". On success it is left alone.
+bool make_each_directory(const std::string& path, std::string* problem) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            const int error_number = errno;
+            // A plain file or a link that leads nowhere passes as EEXIST at its own turn and makes
+            // mkdir fail one part later, so then the part before is the one to name.
+            const std::string before = directory_of(part);
+            const std::string& named = is_directory(before) ? part : before;
+            *problem = (named == path ? "" : shown(named) + ": ") + std::strerror(error_number);
+            // The calls above may change errno; it is left as mkdir set it.
+            errno = error_number;
             return false;
         }
         if (slash == std::string::npos) {
             break;
         }
     }
-    return is_directory(path);
+    if (!is_directory(path)) {
+        *problem = "not a directory";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// For callers that need no reason.
+bool make_directories(const std::string& path) {
+    std::string problem;
+    return make_each_directory(path, &problem);
 }
 
 // A base that is unset or not absolute is passed over. With XDG_DATA_HOME unset and HOME
@@ -135,11 +160,11 @@
         path = target;
     }
     const std::string dir = directory_of(path);
-    if (!make_directories(dir)) {
-        *error = shown(dir) + ": cannot create the directory";
-        return false;
-    }
     std::string problem;
+    if (!make_each_directory(dir, &problem)) {
+        *error = shown(dir) + ": cannot create the directory: " + problem;
+        return false;
+    }
     if (!platform::replace_file(dir, name_of(path), text, nullptr, &problem)) {
         *error = shown(path) + ": " + problem;
         return false;
